A name, address or memo too long for its cell in the address list is cut short, and the list offers no way to read the rest in place. Resting the pointer on such an entry should show the whole value as plain text, so that users can read it without widening the column.

`ListItemDelegate` takes its tool tip handling from `QStyledItemDelegate`, whose `helpEvent` shows only what the model returns for `Qt::ToolTipRole`. The model probably returns nothing there, which still has to be checked. The report starts with seven columns whose widths follow the screen width and not the content, so a long address or memo easily outgrows its cell.

The delegate is the right place, because it receives the item's rectangle and can ask how much room the text needs. Returning every value as `Qt::ToolTipRole` from the model would be simpler, but the model knows no cell sizes, so tips would also appear over values that already fit. I call `QStyledItemDelegate::sizeHint` explicitly, because the icon modes probably override `sizeHint` with a fixed size, and that size says nothing about the text. Width is compared for every item. Height counts only when the text wraps or holds a line break; otherwise a tall font could bring up a tip for a single line that is readable in full.

Take a cell 120 pixels wide and a one-line value that needs 300. Today the hover falls to the base class, which shows nothing if the model has no tip. With the override, 300 is greater than 120, so the whole value appears. A value that needs 110 still goes to the base class. A value such as `<b>memo</b>` could be taken for markup by `QToolTip`, so I pass it through `Qt::convertFromPlainText`. The tags then show literally, and the rich text result lets a long memo wrap.

Empty values and items for which the model supplies its own tip also go to the base class. The tip is tied to `option.rect` in viewport coordinates, so it disappears when the pointer leaves the cell. A test should send a `QHelpEvent` over a narrowed column and check `QToolTip::text()`, then widen the column and expect no tip. It should also cover a value containing `<` and a name that wraps beyond its large icon cell.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QListView>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 
 using namespace Qt::Literals::StringLiterals;
@@ -43,11 +45,29 @@
 }
 
 // The list's items: a name the address file could not carry is refused in
-// the rename editor, and the entry a drag would land on is highlighted.
+// the rename editor, the entry a drag would land on is highlighted, and a
+// value too long for its cell is shown whole in a tool tip.
 class ListItemDelegate : public QStyledItemDelegate {
 public:
     ListItemDelegate(AddressListView *list, QObject *parent)
         : QStyledItemDelegate(parent), m_list(list) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // The base class's hint is what the text needs, not the fixed size of an icon cell.
+        const QSize needed = QStyledItemDelegate::sizeHint(option, index);
+        const bool severalLines = option.features.testFlag(QStyleOptionViewItem::WrapText) || text.contains(u'\n');
+        const bool cut = needed.width() > option.rect.width()
+            || (severalLines && needed.height() > option.rect.height());
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || !cut || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped rich text: a long value wraps, and markup in it stays plain text.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+    }
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                           const QModelIndex &index) const override
